The popup wheel workaround is always active once the application installs it, so checking whether a newer Qt still needs it means changing code and rebuilding. Let an environment variable, POPUP_WHEEL_DISABLE, turn it off at startup; without that variable, behaviour must stay as it is.

PopupWheel::install creates a PopupWheelFilter whenever the application does not already have a direct child named "PopupWheel". Nothing outside the code can prevent that. This matters because the filter stands in for the wheel handling of Qt Quick Controls 6.4, and at each Qt upgrade somebody has to check without it whether the wheel scrolls a drop-down list over a modal dialog. Today that check requires removing the call to install, or the body of install, and rebuilding.

I want the same binary to run both ways, so install asks a small helper, isDisabled, before it does anything else. A compile-time test on the Qt version is the other obvious route, but it would need a version already known to be fixed, and that is exactly what the check has to find out. Reading the variable inside eventFilter would also work, but it would repeat the lookup for events when one decision at installation is enough.

The helper uses qEnvironmentVariableIntValue and compares the result with 0. With POPUP_WHEEL_DISABLE=1, install currently ignores the variable and creates the filter; afterwards it returns before the findChild lookup, and no filter exists. With POPUP_WHEEL_DISABLE=0 the filter is created both now and afterwards. A plain check that the variable is set would treat 0 as a request to disable, which would surprise people. An unset variable, an empty one, or text such as "yes" also yields 0, so the workaround stays on unless a non-zero number is given.

The variable only affects calls to install made while it is set; it does not remove a filter that is already there. The signature stays the same, so existing callers need no change. A test should set the variable to 1, call install and expect no direct child named "PopupWheel", then unset it, call install again and expect exactly one. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -33,6 +33,18 @@
 bool isShown(const QQuickItem *layer)
 {
     return layer->isVisible() && layer->opacity() > 0;
+}
+
+// Whether the environment asks to run without the filter, to see how the Qt
+// in use handles the wheel by itself:
+//
+//     POPUP_WHEEL_DISABLE=1
+//
+// Any number but 0 disables it. Unset, empty or not a number counts as 0,
+// and the filter is installed as usual.
+bool isDisabled()
+{
+    return qEnvironmentVariableIntValue("POPUP_WHEEL_DISABLE") != 0;
 }
 
 class PopupWheelFilter : public QObject
@@ -79,6 +91,11 @@
 
 void install(QCoreApplication &application)
 {
+    // Read here and not at every event: the choice is made at installation,
+    // and a filter installed earlier stays.
+    if (isDisabled())
+        return;
+
     const QString name = QStringLiteral("PopupWheel");
     if (application.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
         return;
